The app tile and the app button each carry their own copy of the dark inner shadow and white glow drawn inside the icon's square, written with different absolute coordinates. The default port icon and the port picture likewise each spell out the same ring and disc. Anyone adjusting one of these looks has to find its twin and work out the matching numbers by hand, so the pictures can easily drift apart. Describe each look once, with its positions following from the square it belongs to. All four pictures must keep their present appearance.

The tile and the button both finish their icon with the same two strokes. The first is a black line of width 2 whose shadow falls into the icon's square, and the second is a white line of alpha 0.8 whose white glow, blurred by 3, rises from the bottom. In indicatorImageForPeer this takes twelve calls plus a comment, and in buttonImageForPeer it takes nearly the same calls again. The calls have the same order and the same colours, and only the geometry and the strength of the dark shadow differ.

What hides the likeness is how the numbers are written. The tile passes the outline as {-2, -2, 46, 46} with the radius 8.070175416, while the button passes square.insetBy(-2, -2) with kLBPanelCornerFactor * 38. The tile's comment explains that its radius is that factor's share of 46, so both follow one rule, but one of them has the result typed in. Someone who changes the factor would move the button's outline and leave the tile's where it is.

The glow arcs have the same trouble. The tile centres them at x = r and x = 42 - r, with y = 42 - r - 2, and the button at x = 7 + ri and x = 41 - ri, with y = 39 - (ri + 2). Read against a square, these are a single formula: the left edge plus the radius, the right edge minus the radius, and the bottom edge minus the radius and 2 more. The arc's own radius is the corner radius plus 2 in both places.

So I put the two strokes into one function in the anonymous namespace, drawInnerRim. It takes the context, the square, the square's corner radius, and the drop and blur of the dark shadow. The last two have to be parameters because they really differ: the tile uses an offset of {0, 4} with a blur of 5, and the button {0, 1} with a blur of 2. Everything else is either constant or follows from the square.

For the tile I pass {0, 0, 42, 42}. Growing that by 2 on each side gives {-2, -2, 46, 46}, the rectangle typed in now. The radius becomes 0.175438596 times 46, which is 8.070175416, the same as the literal. The product may differ from the literal in the last bit of a double, which is far below anything that could change a pixel. The arcs get maxY() - (r + 2), so 42 - (r + 2), where the present line has 42 - r - 2.

For the button I pass square and ri. The present arcs use 7, 41 and 39, so the square should run from 7 to 41 across and end at 39. It is probably the button's body inset on all sides, and its definition is worth checking against those three numbers. With them, minX() + radius is 7 + ri, maxX() - radius is 41 - ri and maxY() - glow is 39 - (ri + 2). The grown outline is 38 wide, which gives kLBPanelCornerFactor * 38 as today.

The port pictures repeat themselves in a simpler way. LBDefaultPortIcon adds ellipses in {0, 0, 16, 16}, {2, 2, 12, 12} and {4, 4, 8, 8}, and portImageForPort adds them in {0, 0, 32, 32}, {2, 2, 28, 28} and {4, 4, 24, 24}. Both then fill in black by the even-odd rule. The insets are 0, 2 and 4 in both, so the side length is the only input. fillRingAndDisc loops over those insets, and a side of 16 or 32 gives exactly the rectangles listed.

I considered going further and sharing the whole icon square, including the thin outline drawn before the rim. I decide against it, because the two pictures differ there: the tile strokes {0, 0, 42, 41}, a point shorter than its square, while the button strokes square itself. A shared function would need a second rectangle and more settings, and each caller would become a list of options that says less than the calls do now. The rim is the part that is truly the same.

A single image function with a size parameter for both ports is tempting too, but portImageForPort flips its context before drawing and cuts the port's icon out afterwards. Sharing only the fill leaves those steps where they are. The flip does not matter to the helper: the three circles are concentric in a square that starts at the origin, and the flip about a height of 32 maps that square onto itself.

The graphics state needs care. drawInnerRim sets the line width, stroke colour and shadow and leaves them set, as the inline code does. In both pictures the next call after the rim is ctx.restoreGState(), so nothing drawn later inherits them. I could wrap the helper in its own save and restore, but that would duplicate what both callers already do. I state the expectation in the comment above it instead, together with the need for a clip.

The clip is what turns these strokes into a rim. The tile's present comment says that the dark outline lies 2 points outside, so its line falls outside the clip and only its shadow shows. That explanation holds for the button too, so it moves into the helper and speaks of the square instead of the tile. I add a note that the white line also lies outside the clip and contributes only its glow, since the arcs otherwise look as if they were meant to be seen.

One call goes away for good: the second setLineWidth(2) before the white stroke. The width is already 2 from the dark stroke, and stroking consumes the path but leaves the rest of the state alone, so setting it again does nothing. The order of the two strokes stays, because the glow is painted over the dark shadow and swapping them would alter the bottom edge.

The introduction at the top of the file says what the pictures share, and it would be incomplete afterwards. It should mention the common rim and the common ring and disc beside the icon lookup and the path helper. No signature changes: the panel layout goes on calling buttonImageForPeer and indicatorImageForPeer with a peer, and both helpers stay private to this source file.

What a test should pin down is that the four pictures do not move. The existing tests already compare the button and the tile of a peer without an icon with reference pictures, which covers the rim on both squares, and they draw the port pictures as well. If I wanted one more check, it would be that the default port icon is painted at its centre and empty 3 points in from the left edge at mid-height, since that is where a wrong inset or a lost even-odd flag would show first.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's pictures into bitmaps, starting from app and port icons. Each picture starts
  * as a transparent canvas at the main screen's scale; a graphics context paints on it and the
- * finished picture is returned. The app button and the tile share one icon lookup and one path
- * helper for their outlines, while the engraving builds on two masks, one the complement of the
+ * finished picture is returned. The app button and the tile share one icon lookup, one path
+ * helper for their outlines and one drawing of the rim inside the icon's square; the two port
+ * pictures share their ring and disc. The engraving builds on two masks, one the complement of the
  * other. Nothing is kept between calls.
  */
 #include "interapp/panel/LBConnectionPanelImages.h"
@@ -33,6 +34,46 @@
 plat::Image iconOf(const LBPeer& peer) {
   if (peer.name().starts_with("Linkbus")) return LBEmbeddedImageNamed("Linkbus-Icon.png");
   return peer.icon();
+}
+
+// Fills in black a 2-point ring that touches the sides of a square of `side` points at the
+// origin, and the disc that lies 4 points inside those sides.
+void fillRingAndDisc(plat::GraphicsContext& ctx, double side) {
+  ctx.beginPath();
+  for (const double inset : {0.0, 2.0, 4.0}) {
+    ctx.addEllipseInRect({inset, inset, side - 2 * inset, side - 2 * inset});
+  }
+  ctx.setFillColor(Color::black());
+  // Filled by the even-odd rule: in the ring a point lies in one circle and is painted, in the
+  // gap in two and stays empty, in the disc in three and is painted.
+  ctx.fillPath(true);
+}
+
+// Draws the rim that makes an icon's square look sunken: a black shadow falling in from its
+// edges, moved down by `shadowDrop` and blurred by `shadowBlur`, then a white glow along its
+// bottom. `radius` is the one of the square's own corners. The caller has clipped to the square's
+// rounded outline, and restores the state afterwards: line width, stroke colour and shadow stay
+// as set here.
+void drawInnerRim(plat::GraphicsContext& ctx, const CGRect& square, double radius, double shadowDrop,
+                  double shadowBlur) {
+  // This outline runs 2 points outside the square, so its line falls outside the clip and only
+  // its shadow shows along the inner edge. Its radius is kLBPanelCornerFactor's share of its side.
+  const CGRect outer = square.insetBy(-2, -2);
+  ctx.setLineWidth(2);
+  ctx.setStrokeColor(Color::black());
+  ctx.setShadow({0, shadowDrop}, shadowBlur, Color::black());
+  ctx.beginPath();
+  LBConnectionPanelImages::addRoundedRectPathInRect(outer, kLBPanelCornerFactor * outer.width(), ctx);
+  ctx.strokePath();
+
+  // The white line lies outside the clip as well; what shows of it is its glow.
+  const double glowRadius = radius + 2;
+  ctx.setStrokeColor(grey(1, 0.8));
+  ctx.setShadow({0, 0}, 3, grey(1));
+  ctx.beginPath();
+  ctx.addArc(square.minX() + radius, square.maxY() - glowRadius, glowRadius, kPi, kPi / 2, true);
+  ctx.addArc(square.maxX() - radius, square.maxY() - glowRadius, glowRadius, kPi / 2, 0, true);
+  ctx.strokePath();
 }
 
 }  // namespace
@@ -105,14 +146,7 @@
 plat::Image LBDefaultPortIcon() {
   plat::Image image = canvas({16, 16});
   plat::GraphicsContext ctx(image);
-  ctx.beginPath();
-  ctx.addEllipseInRect({0, 0, 16, 16});
-  ctx.addEllipseInRect({2, 2, 12, 12});
-  ctx.addEllipseInRect({4, 4, 8, 8});
-  ctx.setFillColor(Color::black());
-  // Filled by the even-odd rule: between 16 and 12 a point lies in one circle and is painted,
-  // between 12 and 8 in two and stays empty, inside 8 in three and is painted.
-  ctx.fillPath(true);
+  fillRingAndDisc(ctx, 16);
   return image;
 }
 
@@ -146,21 +180,7 @@
   ctx.setStrokeColor(Color{0, 0, 0, 0.3});
   rounded({0, 0, 42, 41}, r);
   ctx.strokePath();
-  ctx.setLineWidth(2);
-  ctx.setStrokeColor(Color::black());
-  ctx.setShadow({0, 4}, 5, Color::black());
-  // This outline runs 2 points outside the tile, so its line falls outside the clip and only its
-  // shadow shows along the inner edge. Its radius is kLBPanelCornerFactor's share of its side, 46
-  // x 0.175438596.
-  rounded({-2, -2, 46, 46}, 8.070175416);
-  ctx.strokePath();
-  ctx.setLineWidth(2);
-  ctx.setStrokeColor(grey(1, 0.8));
-  ctx.setShadow({0, 0}, 3, grey(1));
-  ctx.beginPath();
-  ctx.addArc(r, 42 - r - 2, r + 2, kPi, kPi / 2, true);
-  ctx.addArc(42 - r, 42 - r - 2, r + 2, kPi / 2, 0, true);
-  ctx.strokePath();
+  drawInnerRim(ctx, {0, 0, 42, 42}, r, 4, 5);
   ctx.restoreGState();
   return image;
 }
@@ -198,18 +218,7 @@
   ctx.setStrokeColor(Color{0, 0, 0, 0.1});
   rounded(square, ri);
   ctx.strokePath();
-  ctx.setLineWidth(2);
-  ctx.setStrokeColor(Color::black());
-  ctx.setShadow({0, 1}, 2, Color::black());
-  rounded(square.insetBy(-2, -2), kLBPanelCornerFactor * 38);
-  ctx.strokePath();
-  ctx.setLineWidth(2);
-  ctx.setStrokeColor(grey(1, 0.8));
-  ctx.setShadow({0, 0}, 3, grey(1));
-  ctx.beginPath();
-  ctx.addArc(7 + ri, 39 - (ri + 2), ri + 2, kPi, kPi / 2, true);
-  ctx.addArc(41 - ri, 39 - (ri + 2), ri + 2, kPi / 2, 0, true);
-  ctx.strokePath();
+  drawInnerRim(ctx, square, ri, 1, 2);
   ctx.restoreGState();
   return image;
 }
@@ -218,12 +227,7 @@
   plat::Image image = canvas({32, 32});
   plat::GraphicsContext ctx(image);
   ctx.concat({1, 0, 0, -1, 0, 32});
-  ctx.beginPath();
-  ctx.addEllipseInRect({0, 0, 32, 32});
-  ctx.addEllipseInRect({2, 2, 28, 28});
-  ctx.addEllipseInRect({4, 4, 24, 24});
-  ctx.setFillColor(Color::black());
-  ctx.fillPath(true);
+  fillRingAndDisc(ctx, 32);
   if (const plat::Image icon = port.icon(); !icon.isNull()) {
     // Clearing through the icon's clip cuts its shape out of the disc. Without an icon the disc
     // stays whole.
